Several rules about how a game ends are checked for only one of the two endings. Pausing during the wait and the confirm and pause keys after the end are tested only when time runs out, never after a victory. The same ending started twice is not covered, nor are points that arrive between the end and its screen.

Please cover both endings in these cases, and also check that, without an end screen, no advert shows before the wait is over. A fault in just one ending should then fail a test. Existing checks must stay.

The flow has two endings, GameOver and Victory. Both take a delay, and both lead to a screen, a sound and a high score. The high-score test already runs for both, and so does the test of an end screen that lacks its text. The tests about what happens between the end and its screen are less even: they set timeLeft to 0.01 and let the clock run out, which only ever produces a game over.

Two tests show this gap directly. The pause test uses up half a second of the wait, pauses for five seconds, unpauses and then looks only for GameOverCanvas. The end-key test runs out the clock, presses Submit or Cancel and checks which scene is active. If Victory measured its wait in a way that ignored the pause, or did not leave isGameOver set for the keys, neither test would notice. Players probably press these keys after winning at least as often as after losing.

The declaration in the class describes one private routine, endGame, that serves game over and victory alike: it ends the game at once and shows the screen after the delay. So I expect the victory rows to pass as the program stands. Their value is in keeping the two endings alike if someone later gives one of them a path of its own. Nothing in the flow itself has to change for this.

Three tests choose the ending with the same four-line if and else around Victory and GameOver, and every case I want to add needs the same choice. I put it into one small member of the Flow fixture, end(victory, delay), and use it in those three tests as well as in the new cases. It only forwards to the public operations, so a test still calls exactly what it called before.

I considered a richer description of an ending, holding its screen, its sound and a member pointer. The file already writes those names inline as a conditional on victory, and that is easy to read beside the expectation. A table of endings would mean rewriting tests that are otherwise fine, so I keep the boolean and the inline names and share only the call.

For the pause test I loop over both endings. The game-over pass still starts from the clock, because that checks that the wait chosen by the flow itself survives a pause. The victory pass calls Victory with 1.5 s, so both passes have the same wait and can share their time brackets. Each pass then plays one frame and asserts isGameOver before it goes on.

The brackets still hold with a direct call. After the call, one frame and 0.5 s are played, which is 31 frames of 1/60 s. After the pause, 0.9 s adds 54 frames and brings the total to 85, short of the 90 frames in 1.5 s, so the screen must still be hidden. Another 0.2 s adds 12 frames and makes 97, so it must be shown. A wait begun anew at Unpause would have had only 66 frames by then and would fail the last check.

The end-key test gets a victory column in its table, so Submit and Cancel are each tried after both endings. Submit after a victory has to lead to CS_Flow with a fresh score, and Cancel to CS_StartMenu, just as after the clock runs out. The victory rows use a wait of 1.5 s, so the key press still falls inside the wait and the comment about the 1.5 s stays true for all four rows. I leave out a press after the screen has appeared, since a control selected on that screen could probably react to Submit as well and blur what the test measures.

The test that a game ends only once has two orders today: GameOver(1.5f) then Victory(1), and Victory(1) then GameOver(1.5f). In the second order the later call also has the longer wait, so only the first order checks that a shorter second wait cannot overtake. I keep both orders with their waits and add Victory with 1.5 s followed by GameOver with 1 s. I also add each ending followed by itself, which is the case where two parts of a game both report the same result.

A repeated ending is caught by the counts rather than by the screens. With Victory started twice, VictoryCanvas is shown whether or not the second call was shut out, so the screen checks cannot tell the difference. If the second call were let through, the sum of the two sounds after two seconds would be 2 instead of 1, so the existing sum does the work for the new rows too.

The one new test covers points given during the wait. The high-score test sets the score and ends with a delay of 0, so a score of 450 gives the line SKOR 450 whether the score is read when the game ends or when the screen shows. With a real wait the two moments differ. A game may well give a closing bonus after the ending has been started, so it matters that the screen reports the score as it stands when it appears.

I choose the numbers so that each moment gives a different answer. The stored record is 120, the game ends at 100, and 50 more points arrive after half a second. At 0.9 s the screen must be hidden and the store must still hold 120. At 1.1 s the screen must say SKOR 150 and SKOR TERTINGGI 150, and the store must hold 150. If the score were taken at the end, the screen would say SKOR 100 and the record would stay at 120.

The test without end screens checks at 0.9 s that only the load from the set-up has happened. When loading succeeds, that count is 1 both before and after the wait, so in those rows it says nothing about when the advert was shown. Checking that interstitialsShown is 0 at the same moment closes that hole. The rows with failing loads already show that the offer comes after the wait, because the second load appears only then, so the stricter check agrees with the program.

Some checks I leave out on purpose. I do not assert isGameOver directly after calling an ending, before any frame has been played, because that would tie the tests to how a routine is started; both tests that need it play one frame first. In the victory passes the clock is never near its end, since they play only a few seconds of the ten, so running out of time cannot interfere.

@@ -116,6 +116,13 @@
         // folder, which callers leave out.
         for (auto& p : static_cast<RecordedSound&>(*engine.services().sound).played) n += p.clip == "sounds/" + clip;
         return n;
+    }
+    // Starts one ending or the other, for the tests whose rules hold for both.
+    void end(bool victory, float delay) {
+        if (victory)
+            game->Victory(delay);
+        else
+            game->GameOver(delay);
     }
     // Plays until the flow has ended, at most `limit` seconds; the seconds it took.
     float untilOver(float limit) {
@@ -280,10 +287,7 @@
             if (c.stored >= 0) f.engine.prefs().SetFloat("CS_FlowHighScore", c.stored);
             f.begin();
             f.game->score = c.score;
-            if (victory)
-                f.game->Victory(0);
-            else
-                f.game->GameOver(0);
+            f.end(victory, 0);
             // With a wait of 0 a single frame is enough to bring up the screen.
             f.play(1);
             std::string screen = victory ? "VictoryCanvas" : "GameOverCanvas";
@@ -307,10 +311,7 @@
         f.engine.Destroy(*f.at(screen + "/ScoreTexts/TextHighScore"));
         f.begin();
         f.game->score = 300;
-        if (victory)
-            f.game->Victory(0);
-        else
-            f.game->GameOver(0);
+        f.end(victory, 0);
         f.play(1);
         EXPECT_TRUE(f.shown(screen));
         // The victory needs both texts for its score; game over writes what it has.
@@ -339,13 +340,12 @@
         f.game->victoryCanvas = nullptr;
         f.begin();
         f.game->score = 300;
-        if (c.victory)
-            f.game->Victory(1);
-        else
-            f.game->GameOver(1);
+        f.end(c.victory, 1);
         // 0.9 s and then 1.1 s lie on either side of the 1 s wait.
         f.seconds(0.9f);
         EXPECT_EQ(f.ads().interstitialLoads, 1) << "offered only after the wait";
+        // The loads stay at 1 when the advert is there, so only this tells an early advert.
+        EXPECT_EQ(f.ads().interstitialsShown, 0);
         f.seconds(0.2f);
         EXPECT_EQ(f.ads().interstitialLoads, c.loads);
         EXPECT_EQ(f.ads().interstitialsShown, c.shown);
@@ -427,25 +427,50 @@
     EXPECT_EQ(f.engine.time().timeScale, 1);
 }
 
+// The end screen reports the score as it stands when the screen shows, not when the game ended.
+TEST(GameFlow, PointsGivenDuringTheWaitAreOnTheEndScreenAndInTheStore) {
+    for (bool victory : {false, true}) {
+        SCOPED_TRACE(victory ? "victory" : "game over");
+        Flow f;
+        // Between the 100 at the end and the 150 at the screen, so only the points given during the
+        // wait beat it.
+        f.engine.prefs().SetFloat("CS_FlowHighScore", 120);
+        f.begin();
+        f.game->score = 100;
+        f.end(victory, 1);
+        f.seconds(0.5f);
+        f.game->ChangeScore(50);
+        f.seconds(0.4f);
+        std::string screen = victory ? "VictoryCanvas" : "GameOverCanvas";
+        EXPECT_FALSE(f.shown(screen));
+        EXPECT_EQ(f.engine.prefs().GetFloat("CS_FlowHighScore"), 120) << "stored only with the screen";
+        f.seconds(0.2f);
+        EXPECT_TRUE(f.shown(screen));
+        EXPECT_EQ(f.text(screen + "/ScoreTexts/TextScore"), "SKOR 150");
+        EXPECT_EQ(f.text(screen + "/ScoreTexts/TextHighScore"), "SKOR TERTINGGI 150");
+        EXPECT_EQ(f.engine.prefs().GetFloat("CS_FlowHighScore"), 150);
+    }
+}
+
 // Whichever ending starts first is the game's only one: one screen, one sound, one advert.
 TEST(GameFlow, AGameEndsOnceTheWayThatCameFirst) {
-    for (bool lostFirst : {true, false}) {
-        SCOPED_TRACE(lostFirst ? "game over, then victory" : "victory, then game over");
-        Flow f;
-        f.begin();
-        if (lostFirst) {
-            // The second call has the shorter wait, 1 s against 1.5 s, so it would show its screen
-            // first if the call that came first did not shut it out.
-            f.game->GameOver(1.5f);
-            f.game->Victory(1);
-        } else {
-            f.game->Victory(1);
-            f.game->GameOver(1.5f);
-        }
+    struct Case {
+        bool victoryFirst, victorySecond;
+        // A second call with the shorter wait would show its screen first if the call that came
+        // first did not shut it out.
+        float firstWait, secondWait;
+    } cases[] = {{false, true, 1.5f, 1}, {true, false, 1, 1.5f}, {true, false, 1.5f, 1}, {false, false, 1.5f, 1}, {true, true, 1.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.victoryFirst ? "victory" : "game over") + ", then " + (c.victorySecond ? "victory" : "game over") +
+                     " with a wait of " + std::to_string(c.secondWait));
+        Flow f;
+        f.begin();
+        f.end(c.victoryFirst, c.firstWait);
+        f.end(c.victorySecond, c.secondWait);
         // Longer than both waits, so a second ending would have shown itself by now.
         f.seconds(2);
-        EXPECT_EQ(f.shown("GameOverCanvas"), lostFirst);
-        EXPECT_EQ(f.shown("VictoryCanvas"), !lostFirst);
+        EXPECT_EQ(f.shown("GameOverCanvas"), !c.victoryFirst);
+        EXPECT_EQ(f.shown("VictoryCanvas"), c.victoryFirst);
         EXPECT_EQ(f.played("game_over") + f.played("victory"), 1);
         EXPECT_EQ(f.ads().interstitialsShown, 1);
     }
@@ -455,17 +480,22 @@
     struct Case {
         const char* key;
         const char* scene;
-    } cases[] = {{"Submit", "CS_Flow"}, {"Cancel", "CS_StartMenu"}};
+        bool victory;
+    } cases[] = {{"Submit", "CS_Flow", false}, {"Cancel", "CS_StartMenu", false}, {"Submit", "CS_Flow", true}, {"Cancel", "CS_StartMenu", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.victory ? " after a victory" : " after the time ran out"));
         Flow f;
         f.begin();
         f.game->score = 50;
         f.key("Submit");
         ASSERT_EQ(f.game->score, 50) << "during play the confirm key reloads nothing";
-        // Less than one frame of about 0.017 s, so the next frame runs the clock out and starts
-        // the wait.
-        f.game->timeLeft = 0.01f;
+        if (c.victory) {
+            f.end(true, 1.5f);
+        } else {
+            // Less than one frame of about 0.017 s, so the next frame runs the clock out and starts
+            // the wait.
+            f.game->timeLeft = 0.01f;
+        }
         f.play(1);
         ASSERT_TRUE(f.game->isGameOver);
         // Pressed right after the end began, well inside the 1.5 s before the screen shows.
@@ -486,26 +516,34 @@
 }
 
 TEST(GameFlow, AnEndWaitingBehindAPauseGoesOnAfterIt) {
-    Flow f;
-    f.begin();
-    f.game->timeLeft = 0.01f;
-    f.play(1);
-    ASSERT_TRUE(f.game->isGameOver);
-    // Uses up 0.5 s of the 1.5 s wait, which leaves 1 s for after the pause.
-    f.seconds(0.5f);
-    f.game->Pause(true);  // the pause screen's own button, say: the key no longer pauses
-    // Far longer than what is left of the wait, so an ending that ran on during the pause would
-    // show its screen here.
-    f.seconds(5);
-    EXPECT_FALSE(f.shown("GameOverCanvas"));
-    f.game->Unpause();
-    // 0.9 s and then 1.1 s bracket the remaining second; a wait begun anew would need 1.5 s and
-    // fail the last check.
-    f.seconds(0.9f);
-    EXPECT_FALSE(f.shown("GameOverCanvas"));
-    f.seconds(0.2f);
-    EXPECT_TRUE(f.shown("GameOverCanvas")) << "the second left of the wait, not the whole of it again";
-    EXPECT_EQ(f.played("game_over"), 1);
+    for (bool victory : {false, true}) {
+        SCOPED_TRACE(victory ? "victory" : "time ran out");
+        Flow f;
+        f.begin();
+        // The victory gets the wait that the flow itself gives a game whose time runs out.
+        if (victory)
+            f.end(true, 1.5f);
+        else
+            f.game->timeLeft = 0.01f;
+        f.play(1);
+        ASSERT_TRUE(f.game->isGameOver);
+        std::string screen = victory ? "VictoryCanvas" : "GameOverCanvas";
+        // Uses up 0.5 s of the 1.5 s wait, which leaves about 1 s for after the pause.
+        f.seconds(0.5f);
+        f.game->Pause(true);  // the pause screen's own button, say: the key no longer pauses
+        // Far longer than what is left of the wait, so an ending that ran on during the pause would
+        // show its screen here.
+        f.seconds(5);
+        EXPECT_FALSE(f.shown(screen));
+        f.game->Unpause();
+        // 0.9 s and then 1.1 s bracket the remaining second; a wait begun anew would need 1.5 s and
+        // fail the last check.
+        f.seconds(0.9f);
+        EXPECT_FALSE(f.shown(screen));
+        f.seconds(0.2f);
+        EXPECT_TRUE(f.shown(screen)) << "the second left of the wait, not the whole of it again";
+        EXPECT_EQ(f.played(victory ? "victory" : "game_over"), 1);
+    }
 }
 
 TEST(GameFlow, TheCursorFollowsTheSelectionOnDirectionalInputAndPointerInputHidesIt) {
